The tests of the screen bench leave several of its behaviours unchecked, although the screen tests probably lean on them. Clicking is refused only for a hidden button, not for a disabled one. No case types accented text or types into a field by the name of the widget around it. Nor does any case look up a name carried by both a hidden and a visible widget, restart or stop a timer while the clock advances, or use the bench out of order. Please cover these cases, so that a regression in the bench shows up here and not as a puzzling screen failure.

The bench is a tool that other tests trust, so its own tests matter more than their size suggests. If the bench types the wrong text or clicks a control that a user cannot use, a screen test can pass for the wrong reason or fail far from the cause. I want the missing behaviours pinned down here, on the tiny EcranEssai widget and the fake clock, where a failure points straight at the bench.

The clearest gap is the refused click. The comment speaks of a click on what a user could not click, but the one check under it only tries "cache", which is hidden. A disabled button is visible and still cannot be clicked, and EcranEssai has none. The bench tests visibility and the enabled state in a single condition, so dropping the second half would go unnoticed with the present check.

I therefore add a button named "inactif" to the layout and disable it. The check becomes a loop over "cache" and "inactif", with the name streamed into the failure message. For "cache" the expectation is the same as today: cliquer must throw std::runtime_error. For "inactif", today's lines say nothing at all, and the new loop demands the same exception. No existing check is weakened by this.

Typing is the second gap. The bench sends ASCII characters through QTest::keyClick and every other character as a key event that carries its text. A French interface needs the second route constantly. With the input "Café crème", a broken route would lose "é" and "è" and leave "Caf crme" in the field. The new case expects the full string, so such a loss cannot pass.

The bench also accepts the name of a widget that merely contains a line edit, which probably suits composite fields such as the ChampTexte of the login screen. To exercise that, EcranEssai gets a plain QWidget named "adresse" with its own layout around a line edit. I leave the inner edit without an object name on purpose: if it had the name itself, the direct lookup would succeed and the fallback would never run.

The inner edit is kept as a member next to champ, bouton and cache, because the test should compare against the very widget the screen built. Asking the bench for the field again would only show that it agrees with itself. The new member is declared after cache and initialised after it, so the initialiser order matches the declaration order. The edit starts as a child of the screen, and the inner layout reparents it to the container.

After "Rue du Marché" goes into "adresse", I also check that champ still holds "Café crème". Without that second check, a lookup that falls back to some other line edit of the window could spoil the first field unseen. Two refusals complete the case: "valider" is a button with no line edit inside, and "inconnu" does not exist. Both calls must throw std::runtime_error instead of typing nowhere.

Lookup by name has a subtle rule too: when several children share a name, the visible one wins, because pages being deleted remain children until the event loop runs. I reproduce this with two QLabel children named "message", both created after the screen is shown, so they stay hidden until show() is called. Showing only the second makes the rule matter, since a plain findChild would return the first. Swapping the visibility then moves the answer to the first.

I considered reproducing the real situation with deleteLater and a page change. That would bring the navigator into the case, and the result would depend on when its pages go away. Two labels with explicit show and hide calls express the same rule without any timing. When both are hidden, I only require that something is found, because which of two hidden widgets comes back is not worth fixing in a test.

For the clock, the interesting part is what happens inside an advance when a slot changes the timers. A screen may well restart a timer from its own ecoule signal. The new case starts a single-shot timer of 100 ms that restarts itself each time, then advances once by 350 ms. The restart must count from the due time, not from the end of the advance, so the firings are at 100, 200 and 300, and the next is due at 400.

If the clock jumped to its target before emitting, the same advance would record 350 instead, and no second firing would follow. The same case holds a second timer, due at 250, which the first one stops while firing at 200. Its slot calls ADD_FAILURE, so a clock that chose its firings in advance would be caught. After the advance the reading is 350 and one timer is active.

The timers belong to a QObject, and a closed screen takes its timers with it. I hold that owner in a std::unique_ptr so the test can destroy it mid-way. The active count must then drop from one to zero, and a further advance of one second must leave the recorded times as they were. The raw timer pointers are not touched after the reset, because they dangle from that point.

The last addition covers using the bench out of order. Asking for the server before avecServeurLocal, changing the overrides once the registry exists, and asking for the application's root view after the bare window root was made are all mistakes in a test, and each must throw std::logic_error. I keep them in one short case, since none needs a screen. The second matters most: an override accepted too late would be ignored silently, and the test would run with a setup it did not ask for.

The comment at the top of the file counts the tests as first, second and third, which stops being true with more of them. I reword it to describe the groups instead: finding and typing, the clock, the refusals and the real screen. The remark about explicit advances still holds for the clock and server tests, so its meaning stays. The case on the real screen needs no change, because it concerns the login screen's request and not the behaviours covered here.

@@ -1,8 +1,9 @@
 /*
  * Tests the bench that the screen tests build on: finding widgets by object name, typing and
- * clicking, a fake clock with its timers, and a local server. The first test shows a tiny widget
- * defined here, the second works on the clock alone, and the third opens a real screen and watches
- * its requests. In the clock and server tests time moves by explicit advances, so the order of an
+ * clicking, a fake clock with its timers, and a local server. The tests of finding, typing and
+ * clicking show a tiny widget defined here, those of the timers work on the clock alone, one checks
+ * that the bench refuses to be used out of order, and the last opens a real screen and watches its
+ * requests. In the clock and server tests time moves by explicit advances, so the order of an
  * advance and the check after it is part of what is tested.
  */
 #include "BancEcran.h"
@@ -31,6 +32,7 @@
         , champ(new QLineEdit(this))
         , bouton(new QPushButton(QStringLiteral("Valider"), this))
         , cache(new QPushButton(QStringLiteral("Caché"), this))
+        , adresse(new QLineEdit(this))
     {
         // The object names are the keys that trouver, taper and cliquer look up in the tests
         // below; a renamed widget is no longer found.
@@ -45,10 +47,22 @@
         colonne->addWidget(champ);
         colonne->addWidget(bouton);
         colonne->addWidget(cache);
+        // Shown like the others, but a user could not click it either.
+        auto *inactif = new QPushButton(QStringLiteral("Inactif"), this);
+        inactif->setObjectName(QStringLiteral("inactif"));
+        inactif->setEnabled(false);
+        colonne->addWidget(inactif);
+        // A composite field: the name is on the container, and the line edit inside has none.
+        auto *bloc = new QWidget(this);
+        bloc->setObjectName(QStringLiteral("adresse"));
+        auto *interieur = new QVBoxLayout(bloc);
+        interieur->addWidget(adresse);
+        colonne->addWidget(bloc);
     }
     QLineEdit *const champ;
     QPushButton *const bouton;
     QPushButton *const cache;
+    QLineEdit *const adresse;
 };
 
 using Banc = TestEcran;
@@ -83,7 +97,40 @@
         }
     }
     // A click on what a user could not click fails instead of passing silently.
-    EXPECT_THROW(cliquer(QStringLiteral("cache")), std::runtime_error);
+    for (const char *nom : { "cache", "inactif" })
+        EXPECT_THROW(cliquer(QString::fromLatin1(nom)), std::runtime_error) << nom;
+}
+
+TEST_F(Banc, TapeLesAccentsEtDansLeChampDUnWidgetCompose)
+{
+    auto *ecran = montrer<EcranEssai>();
+    taper(QStringLiteral("nom"), QStringLiteral("Café crème"));
+    EXPECT_EQ(ecran->champ->text(), QStringLiteral("Café crème"));
+    // The name of the container leads to the line edit inside it, and to no other.
+    taper(QStringLiteral("adresse"), QStringLiteral("Rue du Marché"));
+    EXPECT_EQ(ecran->adresse->text(), QStringLiteral("Rue du Marché"));
+    EXPECT_EQ(ecran->champ->text(), QStringLiteral("Café crème"));
+    // A widget without a line edit, then no widget at all.
+    EXPECT_THROW(taper(QStringLiteral("valider"), QStringLiteral("x")), std::runtime_error);
+    EXPECT_THROW(taper(QStringLiteral("inconnu"), QStringLiteral("x")), std::runtime_error);
+}
+
+TEST_F(Banc, PrefereLeWidgetVisibleQuandDeuxPortentLeMemeNom)
+{
+    auto *ecran = montrer<EcranEssai>();
+    // Children added to a screen already shown stay hidden until they are shown themselves.
+    auto *premier = new QLabel(ecran);
+    auto *second = new QLabel(ecran);
+    premier->setObjectName(QStringLiteral("message"));
+    second->setObjectName(QStringLiteral("message"));
+    second->show();
+    EXPECT_EQ(trouver<QLabel>(QStringLiteral("message")), second);
+    second->hide();
+    premier->show();
+    EXPECT_EQ(trouver<QLabel>(QStringLiteral("message")), premier);
+    // With none visible the name is still found.
+    premier->hide();
+    EXPECT_NE(chercher<QLabel>(QStringLiteral("message")), nullptr);
 }
 
 TEST_F(Banc, LHorlogeFacticeDeclencheLesMinuteursDansLOrdreDeLeursEcheances)
@@ -135,6 +182,51 @@
     EXPECT_EQ(ordre.size(), 6);
 }
 
+TEST_F(Banc, UnMinuteurSeRelanceSArreteEtDisparaitAvecSonProprietaire)
+{
+    auto proprietaire = std::make_unique<QObject>();
+    std::vector<qint64> tirs;
+    Minuteur *relance = fournisseurs().horlogeProvider().minuteur(proprietaire.get());
+    Minuteur *arrete = fournisseurs().horlogeProvider().minuteur(proprietaire.get());
+    QObject::connect(relance, &Minuteur::ecoule, proprietaire.get(), [&] {
+        tirs.push_back(horloge().ms());
+        if (horloge().ms() == 200)
+            arrete->arreter();
+        relance->demarrer(100ms, false);
+    });
+    QObject::connect(arrete, &Minuteur::ecoule, proprietaire.get(), [&] {
+        ADD_FAILURE() << "stopped timer fired at " << horloge().ms();
+    });
+    relance->demarrer(100ms, false);
+    arrete->demarrer(250ms, false);
+
+    // Each restart counts from the due time, so a single advance meets three of them; the other
+    // timer is stopped at 200, before its own deadline.
+    horloge().avancer(350ms);
+    const std::vector<qint64> attendus = { 100, 200, 300 };
+    EXPECT_EQ(tirs, attendus);
+    EXPECT_EQ(horloge().ms(), 350);
+    EXPECT_EQ(horloge().minuteursActifs(), 1);
+
+    // The timers go with their owner, even while running.
+    proprietaire.reset();
+    EXPECT_EQ(horloge().minuteursActifs(), 0);
+    horloge().avancer(1s);
+    EXPECT_EQ(tirs, attendus);
+}
+
+TEST_F(Banc, RefuseDEtreUtiliseDansLeDesordre)
+{
+    // No server before avecServeurLocal.
+    EXPECT_THROW((void)serveur(), std::logic_error);
+    // An override given after the registry is made would be ignored, so it is refused.
+    (void)fournisseurs();
+    EXPECT_THROW((void)surcharges(), std::logic_error);
+    // The window has one root: the bare one or the application's.
+    (void)racine();
+    EXPECT_THROW((void)application(), std::logic_error);
+}
+
 TEST_F(Banc, UnEcranReelSurLeServeurLocal)
 {
     avecServeurLocal();
